The test of how a windowed run's log ends does not cover what its opening comment promises. That comment names closing, SIGTERM, SIGHUP, SIGINT and the loss of the display, either in the middle of a step or after the run's end. However, only SIGTERM is tried at both moments. SIGHUP is never sent mid-run, and closing, SIGINT and a lost display are never tried after the end. A log cut short in one of those situations would go unnoticed. Please have every way of stopping checked at both moments, with the present checks and the test's name kept.

The test is driven by a table of `Ending` rows, and each row fixes three things together: the moment of the stop (`midRun`), the way of stopping (`stop`) and the expected result (`end`). The table has six rows. Four are mid-run: close, SIGTERM, SIGINT and display gone. Two come after the end: SIGHUP and SIGTERM.

The opening comment names five ways of stopping and two moments, which makes ten combinations, so four are missing. They are SIGHUP mid-run, and close, SIGINT and display gone after the end. The cause is the shape of the table. Because the moment is a field of each row, every pair has to be written out by hand, and nothing in the table makes an absent pair stand out.

The gap matters because the two moments put the program in different states. Mid-run, the second step is asleep and the log has no `run.ed, exit` entry yet. After the end, that entry is already written and the window merely stays open. A program can easily finish its log correctly in one state and not in the other, for example by treating the log as complete once the run has ended. Closing the window deserves particular attention here, since it is the way of stopping that adds a closing message, and today that message is checked only when a step is interrupted.

The smallest remedy would be four more rows. That fills today's gap but keeps its cause, because a sixth way of stopping would again need two rows and could easily get one. I prefer to take the moment out of `Ending`, so that a row says only how the program is stopped and how it then ends. The loop over the rows goes into a function, `ExpectWholeLogs`, which takes `midRun` as its parameter and goes through the whole table for that moment. The test calls it once with true and once with false, so coverage of both moments follows from the structure.

This rests on the expected result depending on the way of stopping and not on the moment. The present table already says so for SIGTERM, whose two rows both expect `128 + SIGTERM`. For the four new pairs I carry the same rule over: 0 for a close, 128 plus the signal for SIGHUP and SIGINT, and 1 for a lost display. The opening comment treats the two moments alike, so these are probably the right values, but the first run against the real binary has to confirm them.

Take SIGHUP as an example. Under the present table it appears only with `midRun` false, so the script is the single `var` line and the stop waits for `run.ed, exit` in the log. With the new function SIGHUP is also reached with `midRun` true. The script then contains the hour of sleep, the wait is for `Line No.[2]` in the output pane, the expected end is still `128 + SIGHUP`, and the expected count of `run.ed, exit` is 0. Closing is the reverse example: today it is tried only during the sleep, and now it also follows a finished run, where that count must be 1.

The rest of the loop body needs little. The script, the wait condition and the last count read `e.midRun`, and they now read the parameter instead, with the same branches. The lambda given to `WaitFor` captures by reference, so it sees the parameter without further work. Row names lose their moment, so `SCOPED_TRACE` has to put it back. A failure then still reads "SIGTERM mid-run" or "SIGHUP after the end", as it does today, and this matters more now that each name occurs twice.

The ASSERT macros return from the function that contains them, so they need a void function, which `ExpectWholeLogs` is. A pleasant consequence is that a fatal failure in the mid-run pass leaves only that pass, and the test still goes on to the stops after the end. Within one pass, a fatal failure still skips the rows that follow it, as it does now.

I considered a value-parameterised test, which would report each pair separately. It would change the test's name, though, and a filter that selects `WindowLogEnd.EveryWayOfStoppingLeavesAWholeLog` would then match nothing, so I keep the plain `TEST`. The price is ten runs in one test where there were six, each with a virtual display of its own. If the test runner sets a time limit for each test, that limit should be checked. I also make the opening comment say outright that each way is tried at both moments.

@@ -1,6 +1,6 @@
 // However a windowed run is stopped, its HTML log ends as a whole file:
 // closed by the user, by SIGTERM, SIGHUP or SIGINT, or by the loss of the
-// display, in the middle of a step or after the run's end.
+// display, each of them both in the middle of a step and after the run's end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,36 +23,39 @@
 
 struct Ending {
   const char* name;
-  bool midRun;  // stopped while a step sleeps; else after the run's end
   Stop stop;
-  int end;      // exit code, or 128 + the signal
+  int end;  // exit code, or 128 + the signal
 };
 
-TEST(WindowLogEnd, EveryWayOfStoppingLeavesAWholeLog) {
-  const Ending endings[] = {
-      {"close mid-run", true, Stop::kClose, 0},
-      {"SIGTERM mid-run", true, Stop::kTerm, 128 + SIGTERM},
-      {"SIGINT mid-run", true, Stop::kInterrupt, 128 + SIGINT},
-      {"display gone mid-run", true, Stop::kDisplayGone, 1},
-      {"SIGHUP after the end", false, Stop::kHangUp, 128 + SIGHUP},
-      {"SIGTERM after the end", false, Stop::kTerm, 128 + SIGTERM},
-  };
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
+// Every way of stopping; how the program ends does not depend on the moment.
+constexpr Ending kEndings[] = {
+    {"close", Stop::kClose, 0},
+    {"SIGTERM", Stop::kTerm, 128 + SIGTERM},
+    {"SIGHUP", Stop::kHangUp, 128 + SIGHUP},
+    {"SIGINT", Stop::kInterrupt, 128 + SIGINT},
+    {"display gone", Stop::kDisplayGone, 1},
+};
+
+// Stops a run of its own in each of the ways, while a step sleeps (midRun) or
+// else after the run's end, and checks how the program ends and the log it
+// leaves.
+void ExpectWholeLogs(bool midRun) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(std::string(e.name) + (midRun ? " mid-run" : " after the end"));
     tarvtest::VirtualDisplay display;
     ASSERT_TRUE(display.Ready());
     tarvtest::TempDir dir;
     const std::string script = dir.Write(
-        "s.nms", e.midRun ? "var {x} value {1}\nrun.sleep {3600} seconds\ntext.add {never}\n"
-                          : "var {x} value {1}\n");
+        "s.nms", midRun ? "var {x} value {1}\nrun.sleep {3600} seconds\ntext.add {never}\n"
+                        : "var {x} value {1}\n");
     tarvtest::WindowRun run(tarvtest::BinaryWithLog(dir.path().string()), "debug", script,
                             dir.path().string());
     ASSERT_TRUE(run.WaitShown());
     run.Click(tarvtest::kGoX, tarvtest::kGlyphY);
     // Mid-run: the second step has begun its hour of sleep.
     ASSERT_TRUE(tarvtest::WaitFor([&] {
-      return e.midRun ? Count(run.PaneText(), "Line No.[2]") == 1
-                      : tarvtest::LogsIn(dir).find("run.ed, exit") != std::string::npos;
+      return midRun ? Count(run.PaneText(), "Line No.[2]") == 1
+                    : tarvtest::LogsIn(dir).find("run.ed, exit") != std::string::npos;
     }));
     switch (e.stop) {
       case Stop::kClose: ASSERT_TRUE(run.Close()); break;
@@ -71,8 +74,13 @@
       EXPECT_EQ(log.substr(log.size() - (sizeof kClosedEnd - 1)), kClosedEnd) << log.substr(log.size() - 300);
     }
     // The run's end is logged once the run ends, not when the program does.
-    EXPECT_EQ(Count(log, "run.ed, exit"), e.midRun ? 0 : 1);
+    EXPECT_EQ(Count(log, "run.ed, exit"), midRun ? 0 : 1);
   }
 }
 
+TEST(WindowLogEnd, EveryWayOfStoppingLeavesAWholeLog) {
+  ExpectWholeLogs(/*midRun=*/true);
+  ExpectWholeLogs(/*midRun=*/false);
+}
+
 }  // namespace
